The 200-ball speed test passes even if a ball's velocity or place stops being a number: such a ball counts as inside the box and leaves the recorded speeds untouched. The test should fail then, because a solver that breaks down this way keeps nothing.

The loop in TwoHundredBallsKeepTheirSpeedAndStayInTheBox folds each ball's speed into slowest and fastest with std::min and std::max, and increments outside when a coordinate's absolute value is greater than kHalfWidth or kHalfHeight. All of these rest on ordered comparisons, and an ordered comparison with NaN is false. std::min(slowest, speed) returns its first argument unless speed is less than it, and std::max(fastest, speed) returns its first argument unless that is less than speed. A NaN speed therefore drops out of both, and a NaN coordinate is never greater than a limit.

Take a ball whose speed is NaN and whose position is (NaN, 0). At present slowest and fastest stay at the 30 they start with, outside stays 0, and the checks on outside, slowest and fastest all pass. That is the wrong verdict for a test of a solver, where a division by a vanishing length is a plausible way to go wrong. With the new lines the same ball increments both notFinite and outside, so two expectations fail. An infinite speed is already caught, since it raises fastest, and it now increments notFinite as well.

For the position I state the condition the other way round: InBox asks that both coordinates are within their limits, and whatever does not satisfy that is outside. For ordinary numbers the verdict is unchanged: a ball at (2.8, 0) is still inside, and one at (2.85, 0) is still counted as outside. For the speed I prefer a separate count to swapping the arguments of std::min and std::max. Swapping them would let a NaN into slowest, but the next ball's ordinary speed would replace it, so the failure would show only if the last ball read were the broken one.

The existing bounds of 1 % and the check on StepCount stay as they are. A healthy run keeps notFinite at 0, so the test should still pass with the solver as it stands. The count is taken after every frame, as the other readings are, so a velocity that is NaN at the end of just one frame is still noticed.

@@ -18,6 +18,12 @@
 constexpr float kHalfWidth = 2.8f;
 constexpr float kHalfHeight = 5.0f;
 constexpr int kBallLayer = 1;
+
+/// Whether `p` lies in the box. It asks for what holds inside, so that a place that is not a number,
+/// for which every comparison is false, counts as outside.
+bool InBox(Vec2 p) {
+    return std::fabs(p.x) <= kHalfWidth && std::fabs(p.y) <= kHalfHeight;
+}
 
 void AddWall(Scene& s, Vec2 at, Vec2 size) {
     SceneObject& wall = s.CreateObject("wall");
@@ -66,19 +72,23 @@
 
     float slowest = kSpeed;
     float fastest = kSpeed;
+    int notFinite = 0;
     int outside = 0;
     const double end = w.h.Now() + 60.0;
     while (w.h.Now() < end) {
         w.h.Step();
         for (PhysicsBody* ball : balls) {
             const float speed = ball->Velocity().Length();
+            // Counted on its own: std::min and std::max below pass over a speed that is not a
+            // number and keep the value they had.
+            if (!std::isfinite(speed)) ++notFinite;
             slowest = std::min(slowest, speed);
             fastest = std::max(fastest, speed);
-            const Vec2 p = ball->Owner().Position();
-            if (std::fabs(p.x) > kHalfWidth || std::fabs(p.y) > kHalfHeight) ++outside;
+            if (!InBox(ball->Owner().Position())) ++outside;
         }
     }
     EXPECT_GE(w.physics.StepCount(), 3000);
+    EXPECT_EQ(notFinite, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_GE(slowest, kSpeed * 0.99f);
     EXPECT_LE(fastest, kSpeed * 1.01f);
